The device return tests let a wrong reopen pass. The check on the line settings expects 9600 baud, which is also the default, so a port that lost its stored settings would still look right. The test for a return that cannot be opened yet passes even if the port ignores the report and makes no attempt. Please make these tests pin down which opens the port asks for, under which names and with which settings, across losses, failed attempts, and an operator's own close and open afterwards. An adapter reopened with wrong settings cannot talk to its equipment.

The job of these tests is to prove that a port whose device went away opens it again correctly by itself. "Correctly" has two parts here: the right name and the right line settings. The port documents both. It opens the name the return source gives, with the line settings it has stored. I want the tests to fail when either part is wrong, and at present they do not always do so.

The first weakness is the settings check after `ComesBackAs("/dev/ttyUSB1")`. It compares `openedSettings.back().baudRate` with 9600, and the comment above it admits that this is the untouched default. `LineSettings` initialises itself to 9600 baud, 8 bits, no parity and one stop bit. The constructor calls `SetPortName` and then `Open` with no settings in between, so the held settings and a default-constructed `LineSettings` are identical. The check therefore cannot tell a port that kept its settings from one that forgot them.

As an example, take a port that reopens with `LineSettings{}` instead of the stored value. Under the present lines the recorded baud rate is 9600, the expected one is 9600, and the test passes. With the fixture holding 19200 baud, 7 bits, even parity and two stop bits, the same faulty port records 9600, 8, `Parity::None` and `StopBits::One` for the reopen. All four comparisons then fail. A port that drops only the parity is also caught, which a check on the baud rate alone would miss whatever value it used.

The second weakness is in the test where the return cannot be opened yet. After `returns->MayBeBack("/dev/ttyUSB1")` and `poster.RunAll()`, it checks only that the port is still away and that `notes` holds just "lost". Both are equally true of a port that did nothing with the report. Suppose the port drops the first report and acts on the next one. The present test passes from start to finish, although its whole point is that a failed attempt was made. If I compare the recorded names right after `RunAll`, that port shows one request, the original open, where two are expected.

The fixture already has what is needed to see this. The open function pushes the name and the settings before it tests `openable`, so a failed attempt leaves a trace in `openedNames` and `openedSettings` but adds nothing to `devices`. Counting devices is thus the wrong tool for a failed open, and the recorded requests are the right one. I extend the comment at that throw to say so, because the difference is easy to miss.

For the settings I considered simply calling `SetLineSettings` inside the first test. The port applies stored settings at the next open, and the fixture has already opened the port by the time a test body runs, so this would test a change of settings on an open port, which is a different question. Storing them in the constructor just before `Open` is simpler and means that the first open and every reopen must carry the same values. It also gives the other tests in this fixture non-default settings at no cost, since the fake device does not look at them.

For the comparison I prefer one helper, `ExpectOpensAskedFor`, to separate assertions in each test. It takes the full list of names in order and compares it with `openedNames`, then walks `openedSettings` and compares all four fields with `heldSettings`. `LineSettings` has no equality operator, and adding one to the program only for a test would be out of proportion. A `SCOPED_TRACE` with the index and the name says which request was wrong. Comparing the whole list is stricter than looking at `back()`, because an extra attempt made along the way also shows up.

The expected first name comes from `port->PortName()` rather than a repeated path. This does not weaken anything. The first recorded name is the one the constructor set, so if the port adopted the reported name as its own, `PortName()` would no longer match the first entry. The first test also still compares `PortName()` with the literal path.

Two losses in a row deserve the same check, because settings could survive one loss and not the second, and the second reopen could reuse the first reported name. The expected list there is the port's own name, then `/dev/ttyUSB1`, then `/dev/ttyUSB0`. In the failed-open test I add a second failing report under `/dev/ttyUSB2`, so that each report has to bring exactly one attempt under its own name. The port must stay away with a single "lost" message and one device before the final report succeeds.

The operator's own open is the remaining place where the names can be confused. After a return as `/dev/ttyUSB1`, a close and a new open must ask for the port's own name, not the temporary name of the last reopen. After a close while away, an open must likewise ask for the port's own name, and it must not produce a "back" message, because that message belongs to an automatic return. The port promises that a close while away completes so that a later open reaches the adapter, so both cases should hold as the program stands.

On timing, the new checks rely on `poster.RunAll()` or on the existing helpers having run the posted work first. In the fake, `MayBeBack` calls the port's callback on the test thread, and the port presumably posts its reopen from there, which is why the existing checks after `RunAll` work too. The operator's opens happen directly in the call, so they need no waiting. I still run the queue before I compare `notes`, so that a stray message already queued would be seen.

Nothing in the port itself has to change. The old baud rate and last-name comparisons are replaced by a check that covers both and more. The messages, the watch counters and the device counts that the tests verify today stay as they are.

@@ -27,7 +27,8 @@
           openedNames.push_back(name);
           openedSettings.push_back(settings);
           // While openable is false the open throws kMissingPort, as an adapter that has returned
-          // but cannot be opened yet would.
+          // but cannot be opened yet would. The request is recorded by then, so a failed open shows
+          // in openedNames although it adds no device.
           if (!openable) throw SerialError(serial_text::kMissingPort);
           // Each successful open appends a fresh device state. devices.size() therefore counts
           // opens, and Device() is always the newest.
@@ -44,6 +45,9 @@
     // The port's own name differs from the names the return source reports, so the test can show
     // which one a reopen uses.
     port->SetPortName("/dev/serial/by-id/usb-FTDI_A0000000-if00-port0");
+    // None of these settings has its default value, so a reopen that lost them cannot pass for a
+    // correct one.
+    port->SetLineSettings(heldSettings);
     port->Open();
   }
 
@@ -68,6 +72,20 @@
     ASSERT_TRUE(poster.RunUntil([&] { return !port->IsAway(); }));
   }
 
+  // Checks every open the port has asked for so far, failed ones included: the names in order, and
+  // that each request carried the settings the port holds.
+  void ExpectOpensAskedFor(const std::vector<std::string>& names) {
+    EXPECT_EQ(openedNames, names);
+    for (std::size_t i = 0; i < openedSettings.size(); ++i) {
+      SCOPED_TRACE("open request " + std::to_string(i) + " for " + openedNames[i]);
+      EXPECT_EQ(openedSettings[i].baudRate, heldSettings.baudRate);
+      EXPECT_EQ(openedSettings[i].byteSize, heldSettings.byteSize);
+      EXPECT_EQ(openedSettings[i].parity, heldSettings.parity);
+      EXPECT_EQ(openedSettings[i].stopBits, heldSettings.stopBits);
+    }
+  }
+
+  const LineSettings heldSettings{19200, 7, Parity::Even, StopBits::Two};
   QueuePoster poster;
   std::shared_ptr<FakeReturnState> returns = std::make_shared<FakeReturnState>();
   std::unique_ptr<ComPort> port;
@@ -90,9 +108,8 @@
   EXPECT_EQ(devices.size(), 1u) << "nothing opened while away";
 
   ComesBackAs("/dev/ttyUSB1");
-  EXPECT_EQ(openedNames.back(), "/dev/ttyUSB1");
-  // The reopen passes the same line settings the port held, here the untouched default of 9600.
-  EXPECT_EQ(openedSettings.back().baudRate, 9600);
+  // One reopen, under the reported name and with the line settings the port held.
+  ExpectOpensAskedFor({port->PortName(), "/dev/ttyUSB1"});
   EXPECT_EQ(port->PortName(), "/dev/serial/by-id/usb-FTDI_A0000000-if00-port0") << "the operator's name stays";
   EXPECT_EQ(notes, (std::vector<std::string>{"lost", "back"}));
   // A successful reopen stops the watch exactly once.
@@ -143,6 +160,8 @@
   // Each loss starts a watch and each return stops it, so two losses give two of each.
   EXPECT_EQ(returns->watchesStarted, 2);
   EXPECT_EQ(returns->watchesStopped, 2);
+  // Each reopen uses the name reported for that return, and the settings outlive both losses.
+  ExpectOpensAskedFor({port->PortName(), "/dev/ttyUSB1", "/dev/ttyUSB0"});
 }
 
 TEST_F(ComPortReturnTest, AReturnThatCannotBeOpenedYetLeavesThePortAwayForTheNextWord) {
@@ -152,10 +171,20 @@
   // return.
   returns->MayBeBack("/dev/ttyUSB1");
   poster.RunAll();
-  EXPECT_TRUE(port->IsAway());
-  EXPECT_EQ(notes, (std::vector<std::string>{"lost"}));
+  // Only the recorded request tells a failed attempt from a report that was ignored.
+  ExpectOpensAskedFor({port->PortName(), "/dev/ttyUSB1"});
+  EXPECT_TRUE(port->IsAway());
+  EXPECT_EQ(notes, (std::vector<std::string>{"lost"}));
+  // A second report brings one more attempt, under its own name, and still no message.
+  returns->MayBeBack("/dev/ttyUSB2");
+  poster.RunAll();
+  ExpectOpensAskedFor({port->PortName(), "/dev/ttyUSB1", "/dev/ttyUSB2"});
+  EXPECT_TRUE(port->IsAway());
+  EXPECT_EQ(notes, (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(devices.size(), 1u);
   openable = true;
   ComesBackAs("/dev/ttyUSB1");
+  ExpectOpensAskedFor({port->PortName(), "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB1"});
   EXPECT_EQ(notes, (std::vector<std::string>{"lost", "back"}));
 }
 
@@ -207,4 +236,30 @@
   EXPECT_EQ(devices.size(), 1u);
 }
 
+TEST_F(ComPortReturnTest, AnOpenByTheOperatorAfterAReturnAsksForThePortsOwnNameAgain) {
+  PullOut();
+  ComesBackAs("/dev/ttyUSB1");
+  port->Close();
+  EXPECT_FALSE(port->IsOpen());
+  port->Open();
+  poster.RunAll();
+  // The reported name served the reopen only; the operator's open goes by the port's own name.
+  ExpectOpensAskedFor({port->PortName(), "/dev/ttyUSB1", port->PortName()});
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(port->IsAway());
+  EXPECT_EQ(notes, (std::vector<std::string>{"lost", "back"}));
+}
+
+TEST_F(ComPortReturnTest, AnOpenByTheOperatorAfterACloseWhileAwayIsNoReturn) {
+  PullOut();
+  port->Close();
+  port->Open();
+  poster.RunAll();
+  ExpectOpensAskedFor({port->PortName(), port->PortName()});
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(port->IsAway());
+  // The operator opened the port, so no "back" is reported.
+  EXPECT_EQ(notes, (std::vector<std::string>{"lost"}));
+}
+
 }  // namespace
